The merged-scan test checks where each row was heard and what is wrong with it, but it says nothing of the module name, the addresses its replies came from, or the configuration record a sweep leaves in it. A row that lost or mixed up any of these would still pass. Please have the tests pin all three for the merged rows, with a distinct name per module. Please also cover one module whose replies for a single claimed address come from several senders, one of which belongs to another module.

A `ScanRow` carries more than the row test looks at. The loop in `MergesRoundsAndJudgesEveryRow` compares the source, the interface name, `from` and `problems`, but it never reads `name`, `senders` or `record`. Those three fields are filled by the same merge, so a mistake in them goes unnoticed as long as the findings come out right. I want the loop to cover them as well.

The helpers hide part of the problem. `searched` sets only the first summary byte to 'M', so every searched module has the same name: one 'M' and fifteen zero bytes. `swept` writes no name at all, so its record holds sixteen zeros there. Even if I added a comparison of names today, it could not tell one searched module from another, and a row carrying its neighbour's name would pass.

The first thing needed is therefore a name that differs per module. The tests already identify a module by its last MAC byte, so I derive the name from that byte: 'M', then spaces, then a letter in the last of the sixteen positions. MAC 1 gets 'B' there and MAC 8 gets 'I'. Putting the distinguishing letter at the end also means that a copy that stops short of `NameSize` is caught.

Both helpers have to use the same name for the same module. MAC 1 is both searched and swept at 192.168.7.50, and I do not want the test to decide which reply should win if the names disagreed, because nothing I know of states that rule. With one function producing the name for both paths, the expected value is the same whichever sighting supplies it.

For the record, I want to compare all 48 bytes and not just the DHCP bit. The Dhcp finding already implies that the bit reaches the judgement, but it says nothing about the rest of the record. I split the building of the record out of `swept`, so that the loop can build the same record again and compare it with the one the row keeps. `swept` then only wraps that record in a sighting.

The record also gets a port, 5000, which a scan has no column for. In the record's little-endian layout that is 0x88 followed by 0x13 at `cfg::boardPort`. If the merge ever rebuilt a record from only the fields a row shows, those two bytes would be zero and the comparison would fail. Without such a value the record would hold little beyond what the row already repeats elsewhere.

`Expected` needs to say which rows keep a record. I add an optional DHCP flag as its last member, defaulting to empty: a value means that a record must be there with that flag, and empty means that there must be none. Because it comes last and has a default, the rows of modules that were only searched stay as they are. Only the three rows fed by `swept` state it.

Take 172.16.9.5, swept with DHCP on. Today its row passes once the source is `Source::Sweep`, the interface is eth1 and the problems are just Dhcp; an empty `record` or a blank name would change none of those comparisons. Under the new checks, the name must be 'M', fourteen spaces and 'I', and the record must equal the one built for MAC 8 with that address and the flag on.

The row at 192.168.7.50 is the more interesting one, because its source remains `Source::Search` although a sweep also reached it. Its expected flag is true, so the test now says that a searched row still keeps the record the sweep brought. The row at 172.16.9.6 has the flag false, which separates a static record from no record at all; a plain bool could not express that difference.

For the senders I considered another column in the table. It would repeat information that is already there, because each row of that table is answered from a single address: the one in `from` when it is set, and otherwise the row's own address. So the loop derives the expected list from those two members. For 192.168.7.50 that gives a list holding just that address, which also pins that repeated replies from one address do not lengthen the list.

That table cannot show a list of several senders, so this needs a case of its own. MAC 1 claims 10.20.0.40 and replies from .43, .42 and .41 in that order, while MAC 2 claims .42 and answers from it. The result should be two rows, and the first should list .41, .42 and .43, since the field is documented as every address the replies came from, sorted.

The order of arrival is deliberate. The address that MAC 2 holds is neither the first nor the last one MAC 1 is heard from, and it is neither the lowest nor the highest. A merge that remembered only one sender at either end would miss the clash. The test therefore expects `sharedAddresses` to return just .42, and `locateModule` to report MAC 2 as `SharedAddress` at .42.

I do not compare the whole `problems` list of MAC 1 in that case. `DuplicateMac` is described as a MAC answering from two or more addresses, and whether three senders behind one claimed address count towards it is not clear from that wording. The test should not settle this by accident. I check that `DuplicateIp` and `AddressMismatch` each occur once, which follows from the documented meanings, and `std::count` from `<algorithm>` is enough for that.

The existing comparisons all keep their present strength, and the new ones sit beside them. The record is only dereferenced when both sides have one, so a missing record shows up as a failed expectation and does not stop the remaining rows from being checked. The comment above `searched` also has to mention the name, since it lists what is written into the summary bytes. The new expectations rest on the documented meaning of the row's fields, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +17,47 @@
 const Subnet lan24{{192, 168, 7, 1}, {255, 255, 255, 0}};
 const Subnet plant22{{10, 20, 0, 1}, {255, 255, 252, 0}};
 
-// Makes a sighting the way a search reply does: the claimed address and MAC are written into
-// summary bytes and read back by sightingFromSummary. The sender is passed separately and defaults
-// to the claimed address; giving another one is how a test makes an address mismatch.
+// The name of the module with that last MAC byte, the same in a search reply and in a record. What
+// tells two names apart is the last character, so a name cut short is noticed.
+std::array<std::uint8_t, NameSize> nameForTail(std::uint8_t macTail) {
+    std::array<std::uint8_t, NameSize> name{};
+    name.fill(' ');
+    name[0] = 'M';
+    name[NameSize - 1] = static_cast<std::uint8_t>('A' + macTail);
+    return name;
+}
+
+// Makes a sighting the way a search reply does: the claimed address, the MAC and the name are
+// written into summary bytes and read back by sightingFromSummary. The sender is passed separately
+// and defaults to the claimed address; giving another one is how a test makes an address mismatch.
 Sighting searched(std::uint8_t macTail, Ipv4 ip, std::string interfaceName, Subnet subnet,
                   std::optional<Ipv4> sender = std::nullopt) {
     ModuleSummary summary;
     writeField<4>(summary.bytes, sum::ipAddress, ip);
     writeField<6>(summary.bytes, sum::macAddress, Mac{0, 8, 0xDC, 0, 0, macTail});
-    summary.bytes[0] = 'M';
+    writeField<NameSize>(summary.bytes, sum::moduleName, nameForTail(macTail));
     Sighting s = sightingFromSummary(summary, sender.value_or(ip));
     s.interfaceName = std::move(interfaceName);
     s.interfaceSubnets = {subnet};
     return s;
 }
 
-// Makes a sighting from a full configuration record, with the DHCP flag set in its bytes. The
-// sender always equals the claimed address, so a swept row cannot show a mismatch.
-Sighting swept(std::uint8_t macTail, Ipv4 ip, bool dhcp) {
+// The configuration record a sweep fetches from the module with that last MAC byte. No row has a
+// field for the port: it is here to show that the record is kept whole.
+ModuleConfig recordForTail(std::uint8_t macTail, Ipv4 ip, bool dhcp) {
     ModuleConfig record;
+    writeField<NameSize>(record.bytes, cfg::moduleName, nameForTail(macTail));
     writeField<4>(record.bytes, cfg::ipAddress, ip);
+    writePort(record.bytes, cfg::boardPort, 5000);
     writeField<6>(record.bytes, cfg::macAddress, Mac{0, 8, 0xDC, 0, 0, macTail});
     record.bytes[cfg::dhcpFlags] = dhcp ? 1 : 0;
-    Sighting s = sightingFromRecord(record, ip);
+    return record;
+}
+
+// Makes a sighting from that record. The sender always equals the claimed address, so a swept row
+// cannot show a mismatch.
+Sighting swept(std::uint8_t macTail, Ipv4 ip, bool dhcp) {
+    Sighting s = sightingFromRecord(recordForTail(macTail, ip, dhcp), ip);
     s.interfaceName = "eth1";
     s.interfaceSubnets = {plant22}; // the route's way out: not where the module lives
     return s;
@@ -50,6 +72,8 @@
     std::string interfaceName;
     std::optional<Ipv4> from;
     std::vector<Finding> problems;
+    // The DHCP flag of the record the row keeps from a sweep; empty when it keeps no record.
+    std::optional<bool> sweptDhcp = std::nullopt;
 };
 
 // Fourteen sightings fold into eleven rows: MAC 1 is heard three times at one address and MAC 10
@@ -78,11 +102,11 @@
         {{10, 20, 0, 31}, 7, Source::Search, "eth1", std::nullopt, {Finding::DuplicateMac}},
         {{10, 20, 0, 40}, 10, Source::Search, "eth1", std::nullopt, {}},
         {{10, 20, 1, 255}, 5, Source::Search, "eth1", std::nullopt, {}},
-        {{172, 16, 9, 5}, 8, Source::Sweep, "eth1", std::nullopt, {Finding::Dhcp}},
-        {{172, 16, 9, 6}, 9, Source::Sweep, "eth1", std::nullopt, {}},
+        {{172, 16, 9, 5}, 8, Source::Sweep, "eth1", std::nullopt, {Finding::Dhcp}, true},
+        {{172, 16, 9, 6}, 9, Source::Sweep, "eth1", std::nullopt, {}, false},
         {{192, 168, 7, 20}, 2, Source::Search, "eth0", std::nullopt, {Finding::DuplicateIp}},
         {{192, 168, 7, 20}, 3, Source::Search, "eth0", std::nullopt, {Finding::DuplicateIp}},
-        {{192, 168, 7, 50}, 1, Source::Search, "eth0", std::nullopt, {Finding::Dhcp}},
+        {{192, 168, 7, 50}, 1, Source::Search, "eth0", std::nullopt, {Finding::Dhcp}, true},
         {{192, 168, 9, 9}, 4, Source::Search, "eth0", std::nullopt, {Finding::OutsideSubnet}},
     };
     const std::vector<ScanRow> rows = buildScanRows(sightings);
@@ -96,6 +120,16 @@
         EXPECT_EQ(rows[i].interfaceName, expected[i].interfaceName);
         EXPECT_EQ(rows[i].from, expected[i].from);
         EXPECT_EQ(rows[i].problems, expected[i].problems);
+        EXPECT_EQ(rows[i].name, nameForTail(expected[i].macTail));
+        // The replies of each row here came from one address, listed once however many they were.
+        EXPECT_EQ(rows[i].senders,
+                  (std::vector<Ipv4>{expected[i].from.value_or(expected[i].ip)}));
+        const std::optional<bool>& dhcp = expected[i].sweptDhcp;
+        EXPECT_EQ(rows[i].record.has_value(), dhcp.has_value());
+        if (rows[i].record && dhcp) {
+            EXPECT_EQ(rows[i].record->bytes,
+                      recordForTail(expected[i].macTail, expected[i].ip, *dhcp).bytes);
+        }
     }
     // A shared address is listed once, however many rows hold it.
     EXPECT_EQ(sharedAddresses(rows), (std::vector<Ipv4>{{192, 168, 7, 20}}));
@@ -140,6 +174,33 @@
                            "00:08:dc:00:00:02; a request to it reaches whichever one ARP picks.");
 }
 
+// MAC 1 claims one address and replies from three others, heard from the highest to the lowest: one
+// row, which lists all three in rising order. MAC 2 holds the middle one, so a row that kept just
+// the first or the last sender would miss that they share it.
+TEST(ScanRows, OneRowListsEverySenderOfItsReplies) {
+    const std::vector<ScanRow> rows = buildScanRows({
+        searched(1, {10, 20, 0, 40}, "eth1", plant22, Ipv4{10, 20, 0, 43}),
+        searched(1, {10, 20, 0, 40}, "eth1", plant22, Ipv4{10, 20, 0, 42}),
+        searched(1, {10, 20, 0, 40}, "eth1", plant22, Ipv4{10, 20, 0, 41}),
+        searched(2, {10, 20, 0, 42}, "eth1", plant22),
+    });
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].ip, (Ipv4{10, 20, 0, 40}));
+    EXPECT_EQ(rows[0].senders,
+              (std::vector<Ipv4>{{10, 20, 0, 41}, {10, 20, 0, 42}, {10, 20, 0, 43}}));
+    const std::vector<Finding>& problems = rows[0].problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), Finding::DuplicateIp), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), Finding::AddressMismatch), 1);
+
+    EXPECT_EQ(rows[1].senders, (std::vector<Ipv4>{{10, 20, 0, 42}}));
+    EXPECT_EQ(rows[1].problems, (std::vector<Finding>{Finding::DuplicateIp}));
+    // The addresses only MAC 1 replied from are not shared.
+    EXPECT_EQ(sharedAddresses(rows), (std::vector<Ipv4>{{10, 20, 0, 42}}));
+    const Location found = locateModule(rows, Mac{0, 8, 0xDC, 0, 0, 2});
+    EXPECT_EQ(found.kind, Location::Kind::SharedAddress);
+    EXPECT_EQ(found.address, (Ipv4{10, 20, 0, 42}));
+}
+
 // A module seen at several addresses gets the one that is not shared and whose replies came from
 // it. MAC 3 is found at .9 although .7 sorts first, because the reply claiming .7 came from .99. A
 // mismatch alone does not rule an address out: MAC 4 has no other.
